The layout rule tests work on trees that hang from a single root, although the element tree accepts several. A mistake that handles one root's branch at a time could therefore go unnoticed. Please extend the tests to trees with more than one root. They should pin down the shared id registry, including refusal of an id used under another root, the listing in ascending id, and clearing and refilling. They should also cover focus choice, hotkey search and the activation chain across roots. Keep the existing checks, and leave the framework itself unchanged.

The gap is in the shape of the trees that these tests build. The focus test registers root 9, and the chain test ends its expected list at id 1. In such a tree, "the whole tree" and "everything under the root" mean the same set of elements. A rule that is supposed to look at the whole registry therefore cannot be told apart from one that looks at a single branch.

The framework clearly intends more than that. LayoutCore.h describes ElementTree as a registry of elements by id plus a list of roots, and AddRoot refuses only a null element, a type that cannot be a root, or an id already in use. A second and a third root are legitimate, so the rules for ids, focus and hotkeys have to hold across them.

The kind of fault I have in mind is a walk that goes root by root and sorts only within each branch. With one root, such a walk can still produce ascending ids. With several roots whose ids interleave, it cannot. The test data therefore needs ids that jump between branches, because three roots with neatly separated id ranges would hide the same fault again.

I settle on one tree for all the new checks. Root 8 is a splitter with panes 6 and 3, root 2 is a tab window with tab views 9 and 4, and root 5 is a single view without children. The children go in with the higher id first, so registration order and id order differ inside each branch too. Ascending order is 2, 3, 4, 5, 6, 8, 9, which changes branch at most steps.

Building that tree separately in four tests would repeat the same seven registrations, and the copies could drift apart. A small function beside N, called FillThreeRoots, fills a tree that the caller passes in. Returning a tree by value is not an option, since ElementTree deletes its copy constructor and so has no implicit move either.

The second helper, Ids, turns a vector of node pointers into a vector of ids. The chain test already does this by hand with a loop over ChainToRoot(leaf). The same conversion is now wanted for Roots, InIdOrder and the children lists, so I move the loop into the helper and let the chain test use it. Its expected value, 6, 5, 3, 1, stays exactly as it is.

The registry gets a test of its own. After filling, Count and g_alive must both be 7, and InIdOrder must give the ascending list above. The children lists must read 6, 3 and 9, 4, because the header promises children in order of registration. Each root must also have a null parent, which the header states as well.

For Roots I am more careful. The header calls it the list of roots but promises no order, so a check on 8, 2, 5 would turn an implementation detail into a requirement. I sort the ids first and compare with 2, 5, 8. That needs std::sort, so the file includes the algorithm header directly.

Duplicate ids deserve three cases, because the clash can come from different directions. A pane with id 4 under root 8 clashes with a tab under root 2, a new root with id 3 clashes with a pane, and a tab with id 5 clashes with a root. In all three the type pair is allowed, so the id is the only reason for the refusal. Afterwards g_alive must still be 7, the roots must still number three, and element 4 must still belong to the tab window.

Clear then has to release every branch, not just the first. With seven nodes alive before the call, g_alive must be 0 after it, and both Empty and Roots must report an empty tree. Filling the same tree again and getting a Count of 7 shows that no id from any branch is left behind in the registry.

Focus choice gets three questions on this tree. If everything can take focus, the answer must be 2, although root 8 is registered first; a root-by-root walk would return 3. With the existing viewsOnly filter the answer must be 3, not pane 6, which is registered earlier. If only ids above 3 qualify, the answer must be 4, which lies under a different root from 3.

For hotkeys, the present lines expect the callback to be asked about 2 and then 4 before 4 takes the key. In the new tree, 'A' belongs to 4, 5 and 6, which lie under three different roots. A callback that accepts only 6 must be asked in the order 4, 5, 6, whereas the root-by-root walk would ask about 6 first and stop there. With refuse2, element 4 accepts at once, so the list must be just 4; this also pins down that nobody is asked after the key has been taken.

The key 'B' covers the refusal across branches: elements 3 and 9 carry it, the callback turns both down, and the result must be null. The activation chain is the opposite case, because it must not cross branches at all. From 3 it must give 3, 8, from 9 it must give 9, 2, and from the childless root 5 it must give only 5.

I considered random trees compared against a sorted model, but a failure there is harder to read than one on seven fixed ids. The pair table and the tab stepping do not depend on the number of roots, so I leave them alone. The new expectations rest on the rules in the header, and nothing in the framework has to change for them. The implementation probably iterates its ordered map directly, in which case these checks guard against a later rewrite of that walk.

@@ -3,6 +3,8 @@
 #include "framework/LayoutCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vfx;
 
@@ -23,6 +25,28 @@
     ~Node() override { --g_alive; }
 };
 std::unique_ptr<ElementNode> N(int id, int type, char key = 0) { return std::make_unique<Node>(id, type, key); }
+
+// The ids of the nodes in the order given, so a walk, a child list or a chain is compared in one
+// check.
+std::vector<int> Ids(const std::vector<ElementNode*>& nodes)
+{
+    std::vector<int> ids;
+    for (const ElementNode* e : nodes) ids.push_back(e->id);
+    return ids;
+}
+
+// Three roots whose branches have interleaved ids: 8 with 6 and 3, 2 with 9 and 4, and 5 alone. A
+// walk that finishes one root before the next cannot produce ascending ids here.
+void FillThreeRoots(ElementTree& tree)
+{
+    ElementNode* splitter = tree.AddRoot(N(8, kTypeSplitter));
+    tree.AddChild(splitter, N(6, kTypePane, 'A'));
+    tree.AddChild(splitter, N(3, kTypePane, 'B'));
+    ElementNode* tabs = tree.AddRoot(N(2, kTypeTabWindow));
+    tree.AddChild(tabs, N(9, kTypeTabView, 'B'));
+    tree.AddChild(tabs, N(4, kTypeTabView, 'A'));
+    tree.AddRoot(N(5, kTypeSingleView, 'A'));
+}
 } // namespace
 
 TEST(LayoutRules, RootTypesAndParentChildPairs)
@@ -87,6 +111,46 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(LayoutRules, SeveralRootsShareOneRegistry)
+{
+    g_alive = 0;
+    ElementTree tree;
+    FillThreeRoots(tree);
+    EXPECT_EQ(tree.Count(), 7);
+    EXPECT_EQ(g_alive, 7);
+    EXPECT_EQ(Ids(tree.InIdOrder()), (std::vector<int>{2, 3, 4, 5, 6, 8, 9}));
+    // No order is promised for the roots, so they are sorted before the comparison.
+    std::vector<int> roots = Ids(tree.Roots());
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<int>{2, 5, 8}));
+    for (ElementNode* root : tree.Roots()) EXPECT_EQ(root->parent, nullptr) << root->id;
+
+    ElementNode* splitter = tree.Find(8);
+    ElementNode* tabs = tree.Find(2);
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    // Children keep their order of registration.
+    EXPECT_EQ(Ids(splitter->children), (std::vector<int>{6, 3}));
+    EXPECT_EQ(Ids(tabs->children), (std::vector<int>{9, 4}));
+
+    // An id is taken for the whole tree, whichever root it is used under. The type pairs are all
+    // allowed, so only the id can be the reason for the refusal.
+    EXPECT_EQ(tree.AddChild(splitter, N(4, kTypePane)), nullptr); // a tab under root 2
+    EXPECT_EQ(tree.AddRoot(N(3, kTypeSingleView)), nullptr);      // a pane under root 8
+    EXPECT_EQ(tree.AddChild(tabs, N(5, kTypeTabView)), nullptr);  // a root
+    EXPECT_EQ(g_alive, 7);
+    EXPECT_EQ(tree.Roots().size(), 3u);
+    EXPECT_EQ(tree.Find(4)->parent, tabs);
+
+    // Clear frees every branch and gives back the ids of all of them.
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(tree.Roots().empty());
+    EXPECT_EQ(g_alive, 0);
+    FillThreeRoots(tree);
+    EXPECT_EQ(tree.Count(), 7);
+}
+
 TEST(LayoutRules, FocusGoesToTheSmallestFocusableIdWhateverTheRegistrationOrder)
 {
     ElementTree tree;
@@ -100,6 +164,16 @@
     EXPECT_EQ(FirstFocusable(tree, viewsOnly)->id, 3);
     auto none = [](ElementNode&) { return false; };
     EXPECT_EQ(FirstFocusable(tree, none), nullptr);
+
+    // With several roots the smallest id of the whole tree counts, not that of the first root.
+    ElementTree forest;
+    FillThreeRoots(forest);
+    auto anything = [](ElementNode&) { return true; };
+    EXPECT_EQ(FirstFocusable(forest, anything)->id, 2); // root 8 was registered first
+    EXPECT_EQ(FirstFocusable(forest, viewsOnly)->id, 3);
+    // After 3 comes tab 4 under another root, not pane 6 beside it.
+    auto above3 = [](ElementNode& e) { return e.id > 3; };
+    EXPECT_EQ(FirstFocusable(forest, above3)->id, 4);
 }
 
 TEST(LayoutRules, HotkeysMatchKeyCodesWidenedWithSign)
@@ -131,6 +205,25 @@
     // its hotkey differs, so the callback is consulted only for elements whose key matches.
     EXPECT_EQ(asked, (std::vector<int>{2, 4}));
     EXPECT_EQ(FindHotkeyTarget(tree, '9', refuse2), nullptr);
+
+    // 'A' belongs to 4, 5 and 6, each under a different root or a root itself. The search still
+    // runs in ascending id over all of them.
+    ElementTree forest;
+    FillThreeRoots(forest);
+    auto only6 = [&](ElementNode& e) {
+        asked.push_back(e.id);
+        return e.id == 6;
+    };
+    asked.clear();
+    EXPECT_EQ(FindHotkeyTarget(forest, 'A', only6)->id, 6);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5, 6}));
+    // Once 4 has taken the key, 5 and 6 are not asked any more.
+    asked.clear();
+    EXPECT_EQ(FindHotkeyTarget(forest, 'A', refuse2)->id, 4);
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    asked.clear();
+    EXPECT_EQ(FindHotkeyTarget(forest, 'B', only6), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{3, 9}));
 }
 
 TEST(LayoutRules, ActivationChainRunsFromTheElementToTheRoot)
@@ -140,9 +233,14 @@
     ElementNode* pane = tree.AddChild(root, N(3, kTypePane));
     ElementNode* split = tree.AddChild(pane, N(5, kTypeSplitter));
     ElementNode* leaf = tree.AddChild(split, N(6, kTypePane));
-    std::vector<int> ids;
-    for (ElementNode* e : ChainToRoot(leaf)) ids.push_back(e->id);
-    EXPECT_EQ(ids, (std::vector<int>{6, 5, 3, 1}));
+    EXPECT_EQ(Ids(ChainToRoot(leaf)), (std::vector<int>{6, 5, 3, 1}));
+
+    // With several roots the chain stays in its own branch and ends at that branch's root.
+    ElementTree forest;
+    FillThreeRoots(forest);
+    EXPECT_EQ(Ids(ChainToRoot(forest.Find(3))), (std::vector<int>{3, 8}));
+    EXPECT_EQ(Ids(ChainToRoot(forest.Find(9))), (std::vector<int>{9, 2}));
+    EXPECT_EQ(Ids(ChainToRoot(forest.Find(5))), (std::vector<int>{5}));
 }
 
 TEST(LayoutRules, CtrlTabStepsSkipRefusedTabsAndWrapBothWays)
